When a grid view shows a preview line under each data row, the printed pages leave that text out, so readers lose information they see on screen. Print each record's preview text below its cells, on the same page as the record.

The row loop in BuildPages handles a data row as cells only. It asks room for one rowH, places a check box or a text for each column, and moves y down by one rowH. Nothing in that path asks the view whether its data rows carry a preview line. The grid declares ShowsPreview for that question and PreviewText for the text, and it notes that a layout hides the preview column among the cells. Such a column's text therefore probably reaches the paper nowhere.

I take the text from PreviewText and place it with TextItem from left across total, because the grid describes the preview as one line across the row's width. TextItem also cuts a text that is too long. Printing the preview column as an ordinary cell would take width from the other columns and would no longer match the screen. PreviewHeight is in screen pixels and does not follow the print font, so a second rowH is the better height for the line.

The height has to be known before the cells are placed. If I called room again for the preview line, a page could end between a record and its text, so a data row with a preview asks for 2 * rowH at once. Group rows still ask for one rowH. A record with an empty preview gets no text item but keeps the blank line, because DataRowHeight on the screen also adds the preview height whatever the text is.

Suppose rowH is 1800 units, y is 10000 and the preview text is "Called on Sunday". At present the cells go at 10000, the next row starts at 11800 and the text is missing. With the change the cells stay at 10000, the text's box has its top at 11800 and the next row starts at 13600. Views with previews can therefore run to more pages, while a view without them still asks for 1800 per row. A test should pin down the text's position, an empty preview, and a record near the page end where one rowH fits but two do not: its cells and its preview must both land on the next page.

@@ -198,7 +198,10 @@
   };
   for (int i = 0; i < v.RowCount(); ++i) {
     const TGridRow& row = v.Row(i);
-    room(rowH);
+    // A data row may carry a preview line under its cells, as on the screen. Both heights are
+    // asked for at once, so that no page ends between a record and its preview.
+    const bool preview = row.kind == TGridRow::Data && v.ShowsPreview();
+    room(preview ? 2 * rowH : rowH);
     if (row.kind == TGridRow::Group) {
       // Only the left edge moves in: a level 2 row starts 0.3 inch further right and is 0.3 inch
       // narrower, so the right edges stay in line.
@@ -216,6 +219,13 @@
         }
         if (!t.empty()) page->Items.push_back(TextItem(Font, xs[c], y, widths[c], rowH, t));
       }
+      // The preview runs across all the columns and is cut at the right edge of the last one. An
+      // empty one still takes its line, so the records stay evenly spaced, as on the screen.
+      if (preview) {
+        y += rowH;
+        const std::string text = v.PreviewText(row.record);
+        if (!text.empty()) page->Items.push_back(TextItem(Font, left, y, total, rowH, text));
+      }
     }
     y += rowH;
   }
